The end-to-end start tests say little about what the user's shell is left with. The loop over --version, --help and /? calls the terminal "left alone" because one escape sequence is absent, so a program that wiped the screen would still pass. The quit and SIGTERM runs replace the shell with the program, so no shell ever prints anything afterwards. Let that loop also check that output from before the start survives at the top of the screen. Add a quit by F10 under a shell that carries on, whose prompt with the program's exit code gets a line of its own.

The tests here make two kinds of claim about the terminal after the program has gone. For `--version`, `--help` and `/?`, the claim is that the terminal is left alone. For a quit and for SIGTERM, it is that the earlier text stays and that the shell's prompt gets a line of its own. Both claims matter to anyone who starts the program from a shell, and both are checked more weakly than their wording suggests.

In the help and version loop, the only evidence is that `\x1b[?1049h` does not appear in `run.Output()`. Suppose `--version` sent `\x1b[2J\x1b[H` and then printed `Pellmar 4.0`. The exit code would be 0, the text would be on the screen and the searched sequence would be absent, so the present lines would pass although the user's earlier output is gone. Nothing stands on the terminal before that start, so the loop has nothing to lose and cannot notice.

The quit and SIGTERM test does print a line first, but its script is `echo 'earlier output'; exec ` followed by the program. After `exec` there is no shell left, so the prompt is only inferred: the cursor is at column 1, its row is blank and the row above has text. Those are good conditions, but the usual case, where a shell waits, reads the status and prints something, is never run.

The natural remedy is to start all of these runs from `/bin/sh` after one known line, and to check that line in the same way everywhere. `FromShell` puts the `echo` in front of a command and fills `Args`, leaving the other options to the caller. `ExpectEarlierLineStays` keeps the existing condition that the screen text begins with `earlier output` and a newline. With the same imagined `--version` that clears the screen, the text would begin with `Pellmar 4.0` and the new check would fail, while a program that merely prints leaves the earlier line first and passes.

Passing arguments through a shell needs some care. An unquoted `/?` is a file pattern, and on a host with a one-character name in the root directory the shell would replace it with that name. `Quoted` puts single quotes around the argument and the program's path, so the program receives the same argument as it does from `PtyRunner` directly. A path that itself contains a single quote would break the script, but the present script does not quote at all, so this is no step back.

The loop also needs a taller screen. It uses 50 rows today, and the earlier line takes one of them. If the help text nearly fills the screen, that line would scroll off and the check would fail for a reason that has nothing to do with the program. I take 60 rows, which probably leaves ample room because the help is evidently meant to fit in 50. The separate `--help` run that follows the loop still starts the binary directly at its own size, so a start without a shell in between stays covered.

For the shell that goes on, I turn the boolean loop into a small table with a name, `quit` and `shellStays`. The two present runs remain as they are, and the third quits by F10 under a shell whose script continues with `printf '[%s] ' $?`. I use `printf` without a newline because a real prompt leaves the cursor on its own line, and because a final newline could scroll the screen for no benefit.

The values make the difference clear. After F10 with `exec`, the cursor is at column 1 of a blank row, and that is still what is expected when the prompt is empty. With the shell staying, the prompt is `[0] `, which is four characters, so the cursor must be at column 5, the row must start with those characters and the rest of it must be blank. If the program left the cursor behind its last text, the prompt would land in the middle of that line and both the column and the row check would fail.

The exit code needs a separate look. With `exec`, `run.ExitCode()` is the program's own. When the shell stays, it is the status of the shell's last command, the `printf`, which is 0 whatever the program returned. The program's code is therefore visible only through `$?`, and that is why the prompt contains it: a quit that returned 3 would show `[3] ` and fail, although the runner would still see 0.

I do not add SIGTERM under a waiting shell. `PtyRunner::Signal` signals the process the runner started, which would then be the shell and not the program, so the run would say nothing about the program's handling of the signal. Finding the child's process id from the script would add more machinery than the case is worth, and the `exec` form already covers the 128 + SIGTERM result.

The cursor conditions go into `ExpectPromptOnItsOwnLine`, which takes the expected prompt and treats an empty one as the present case, so the two `exec` runs lose nothing. The checks for the banner text, for `F10Quit` and for the visible cursor stay in the test, since they are about the program's text and state and not the prompt. The new case should hold with the program as it stands, because a cursor at column 1 of a blank row is exactly where a waiting shell would begin to print.

@@ -1,5 +1,6 @@
 // The real program at its edges: --help and --version, a start without a terminal, and
-// what the terminal shows after the program has gone.
+// what the terminal shows after the program has gone: the output from before the start,
+// the program's own text, and the line where the shell goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,33 @@
 namespace pellmar::e2e {
 namespace {
 
+// A word of a shell script, taken as it stands ("/?" would else be a file pattern).
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Options for /bin/sh: a script that prints a line, as a command before the program would
+// have, and goes on with command.
+PtyRunner::Options FromShell(const std::string& command, PtyRunner::Options options) {
+  options.Args = {"-c", "echo 'earlier output'; " + command};
+  return options;
+}
+
+// The line printed before the start is still there, at the top of the screen.
+void ExpectEarlierLineStays(const PtyRunner& run) {
+  const std::string screen = run.ScreenText();
+  EXPECT_EQ(screen.rfind("earlier output\n", 0), 0u) << screen;
+}
+
+// The cursor stands right after the prompt, which has its line to itself, directly below
+// a line with text. The prompt is empty when no shell is left to print one.
+void ExpectPromptOnItsOwnLine(const PtyRunner& run, const std::string& prompt) {
+  const std::string row = run.Row(run.CursorRow());
+  EXPECT_EQ(run.CursorColumn(), static_cast<int>(prompt.size()) + 1);
+  EXPECT_EQ(row.substr(0, prompt.size()), prompt);
+  EXPECT_EQ(row.find_first_not_of(' ', prompt.size()), std::string::npos) << row;
+  EXPECT_NE(run.Row(run.CursorRow() - 1).find_first_not_of(' '), std::string::npos)
+      << run.ScreenText();
+}
+
 TEST(E2eStart, HelpAndVersionPrintAndEnd) {
   struct Case {
     const char* arg;
@@ -22,11 +50,14 @@
   for (Case c : {Case{"--version", "Pellmar 4.0"}, Case{"--help", "PELLMAR_DRIVES"},
                  Case{"/?", "Usage: pellmar"}}) {
     SCOPED_TRACE(c.arg);
-    PtyRunner run(PELLMAR_BINARY, {.Args = {c.arg}, .Rows = 50});
+    const std::string command = "exec " + Quoted(PELLMAR_BINARY) + " " + Quoted(c.arg);
+    // Rows enough for the help text below the earlier line, so that nothing scrolls away.
+    PtyRunner run("/bin/sh", FromShell(command, {.Rows = 60}));
     ASSERT_TRUE(run.WaitExit());
     EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_TRUE(run.ScreenContains(c.shown)) << run.ScreenText();
     EXPECT_EQ(run.Output().find("\x1b[?1049h"), std::string::npos) << "the terminal is left alone";
+    ExpectEarlierLineStays(run);
   }
   PtyRunner run(PELLMAR_BINARY, {.Args = {"--help"}, .Rows = 50});
   ASSERT_TRUE(run.WaitExit());
@@ -65,16 +96,25 @@
 
 // What was on the terminal before stays; below it, the DOS screen's text, and the shell's
 // prompt on a line of its own. SIGTERM with the panels up prints the screen as it stood.
+// A shell that waited for the program prints its prompt there, with the exit code.
 TEST(E2eStart, TheTerminalAfterQuitAndAfterSigterm) {
-  for (bool quit : {true, false}) {
-    SCOPED_TRACE(quit ? "F10" : "SIGTERM");
+  struct Case {
+    const char* name;
+    bool quit;        // by F10; else the program is ended by SIGTERM
+    bool shellStays;  // and prints a prompt; else the program takes its place
+  };
+  for (Case c : {Case{"F10", true, false}, Case{"F10, the shell stays", true, true},
+                 Case{"SIGTERM", false, false}}) {
+    SCOPED_TRACE(c.name);
+    const bool quit = c.quit;
     TempDir drive, prog;
     // Its own program directory: no settings another test saved beside the build's binary.
     const std::string program = prog.Path + "/pellmar";
     std::filesystem::copy_file(PELLMAR_BINARY, program);
-    PtyRunner run("/bin/sh", {.Args = {"-c", "echo 'earlier output'; exec " + program},
-                              .Env = {"PELLMAR_DRIVES=C:" + drive.Path},
-                              .WorkDir = drive.Path});
+    const std::string command =
+        c.shellStays ? Quoted(program) + "; printf '[%s] ' $?" : "exec " + Quoted(program);
+    PtyRunner run("/bin/sh", FromShell(command, {.Env = {"PELLMAR_DRIVES=C:" + drive.Path},
+                                                 .WorkDir = drive.Path}));
     ASSERT_TRUE(run.WaitFor("F10Quit"));
     run.WaitIdle();
     EXPECT_FALSE(run.ScreenContains("earlier output"));
@@ -88,12 +128,11 @@
     ASSERT_TRUE(run.WaitExit());
     EXPECT_EQ(run.ExitCode(), quit ? 0 : 128 + SIGTERM);
     std::string screen = run.ScreenText();
-    EXPECT_EQ(screen.rfind("earlier output\n", 0), 0u) << screen;
+    ExpectEarlierLineStays(run);
     EXPECT_NE(screen.find("Pellmar 4.0  -  two-panel file manager"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("F10Quit") == std::string::npos, quit) << screen;
-    EXPECT_EQ(run.CursorColumn(), 1);
-    EXPECT_TRUE(run.Row(run.CursorRow()).find_first_not_of(' ') == std::string::npos);
-    EXPECT_NE(run.Row(run.CursorRow() - 1).find_first_not_of(' '), std::string::npos) << screen;
+    // When the shell stays, ExitCode is the shell's; the program's is in the prompt.
+    ExpectPromptOnItsOwnLine(run, c.shellStays ? "[0] " : "");
     EXPECT_TRUE(run.CursorVisible());
   }
 }
